Simplify how the DWARF source checks and loads its bytes, without changing what it does. The rules for turning down a newly opened file are written twice: once where the file is rejected, and again where the reason for the observer is worked out from the size alone. The two can drift apart and report a wrong reason. Loading an exact number of bytes into memory is also spelled out twice, for reading a section and for comparing one. Each should be stated once. Results, messages and their order must stay as they are, with or without an observer.

The trouble in openFile() is that one decision is taken in two places. Its condition refuses a file when size is 0, when size is greater than largestSize, or when holdsBytes() returns false. That yields a single bool, so the knowledge of which check failed is lost at once. tellRefusal() then receives only the size and has to reconstruct it: it compares with largestSize again, and treats any other nonzero size as a holdsBytes() failure. The existing comment has to explain that a nonzero size "means holdsBytes failed", which is a sign that the code does not say it.

This works today, because the two lists of checks happen to agree. It stops working when somebody adds a check to openFile() or changes one of them. A new reason to refuse a file of ordinary size would be announced as "a file that cannot be read to its end", and nothing in the compiler would object. The observer exists to explain what a run leaves out, so a wrong explanation is worse than an awkward one.

I want the check to return its own reason. findRefusal() takes the open file and its size and returns an optional Refusal, which is Empty, TooLarge or Unreadable, or nothing when the file is taken. It makes the same three comparisons in the same order, so holdsBytes() is still called only for a size from 1 to largestSize. tellRefusal() then receives the Refusal and chooses the text from it, and largestSize is compared in one place only.

I considered letting findRefusal() return the message text itself, which would remove the enum. That does not fit, because two outcomes are not plain texts. A directory is reported through onSkipped(EISDIR), and an empty file gets a message only when fseek() fails on it. Both need further calls on the stream, fstat() and fseek(), and those should stay on the observed path. Doing them for each refused file would make an unobserved run look more closely than it needs to.

The directory test has to stay first in tellRefusal(). The size reported for a directory probably depends on the file system, so a directory may arrive as Empty, TooLarge or Unreadable. In each case the observer must hear EISDIR and not one of the texts. I keep that order and say why in the comment. A seekable empty file still gets no message, since Empty falls through to the fseek() test and that succeeds.

The null file is the other tangle in openFile(). At present a failed open reports errno and then carries on: a ByteReader is built on a null stream, which has no bytes, so size becomes 0, the condition holds, and a second test of file keeps tellRefusal() away from the null pointer. Returning std::nullopt straight after onSkipped(errno) gives the same answer and means that findRefusal() and tellRefusal() always have an open file. The only things between the open and the use of errno are still two pointer tests, so the number cannot be disturbed.

The second duplication is the loading of bytes. readSection() and isSameAs() both allocate with make_unique_for_overwrite and then call readBytes() for the full length, giving up if it fails. takeBytes() does this once and returns a null pointer if the reader lacks the bytes. The check of remaining() before the allocation moves into it, because the promise that an impossible size takes no memory belongs with the allocation. isSameAs() still needs its own comparison with size_, since there a longer file must differ too. The check inside takeBytes() is then redundant for that caller, but it costs next to nothing.

Zero sizes deserve a look. A section of size 0 gives a valid, non-null array of length zero, so takeBytes() succeeds with a non-null pointer just as the present code goes on to store one. In readSection(), bytes_ is already null and size_ already 0 before the load, so assigning the result of takeBytes() directly leaves nothing held on failure. size_ is set only when bytes_ is non-null.

Take a file of 2147483648 bytes, one more than largestSize. Today the condition in openFile() is true because of the second comparison, and tellRefusal() makes that comparison again to arrive at "a file of 2 GiB or more". With the new lines findRefusal() returns TooLarge and the same text follows from that value. A regular file that claims 4096 bytes but cannot deliver the last one is refused through holdsBytes() today, and its reason is guessed from 4096 being above 0. Afterwards it is Unreadable, with the same text. Both return std::nullopt and leave file_ alone.

Callers need no change: ConsolidatedFile passes its observer to openFile() and treats a missing size as 0, and all signatures in the class stay as they are. The DwarfSource tests call openFile() without an observer, so it is worth pinning the reasons with a recording one: a missing path, a directory, an oversized file, and an empty regular file that must stay silent. For the loading, a section that claims more than the file has must leave nothing held, and isSameAs() must be false for a file one byte longer than the section.

@@ -1,7 +1,7 @@
 /*
  * Holds the DWARF bytes that a consolidated file is saved with: either read from a stored section
- * into memory, or as an open file copied at save time. openFile() checks a new file against
- * largestSize and holdsBytes() and, when it refuses one, leaves the reason to tellRefusal().
+ * into memory, or as an open file copied at save time. openFile() asks findRefusal() whether a
+ * new file is taken and, when it is not, passes the reason to tellRefusal() for the observer.
  * write() copies from the held file when there is one, else from memory.
  */
 #include "consolidated/DwarfSource.h"
@@ -24,18 +24,37 @@
 // The largest signed 32-bit number, 2147483647, so sizes up to 2 GiB less one byte are taken.
 constexpr std::uint64_t largestSize = std::numeric_limits<std::int32_t>::max();
 
+// The next `size` bytes in memory of their own; none if the reader cannot deliver them all.
+std::unique_ptr<char[]> takeBytes(ByteReader& reader, std::size_t size) {
+  // Checked before allocating, so a size that the file cannot hold takes no memory.
+  if (reader.remaining() < size) return nullptr;
+  auto bytes = std::make_unique_for_overwrite<char[]>(size);
+  if (!reader.readBytes(bytes.get(), size)) return nullptr;
+  return bytes;
+}
+
+// What keeps a file that is open from being taken.
+enum class Refusal { Empty, TooLarge, Unreadable };
+
+// Checks an open file of `size` bytes; nothing if it is taken. May move the position.
+std::optional<Refusal> findRefusal(std::FILE* file, std::uint64_t size) {
+  if (size == 0) return Refusal::Empty;
+  if (size > largestSize) return Refusal::TooLarge;
+  if (!holdsBytes(file, size)) return Refusal::Unreadable;
+  return std::nullopt;
+}
+
 // Why a file that is open is not taken; one that is empty is taken for what it is.
-void tellRefusal(RunObserver& observer, std::FILE* file, std::uint64_t size) {
+void tellRefusal(RunObserver& observer, std::FILE* file, Refusal refusal) {
   struct stat status {};
 
-  // Tried in order: a directory, a size too large, then a nonzero size, which means holdsBytes
-  // failed; a size of 0 is reported only when seeking fails, so a seekable empty file gets no
-  // message.
+  // A directory comes first, since its size may lead to any of the refusals. An empty file is
+  // reported only when seeking fails, so a seekable one gets no message.
   if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
     observer.onSkipped(EISDIR);
-  } else if (size > largestSize) {
+  } else if (refusal == Refusal::TooLarge) {
     observer.onRefused("a file of 2 GiB or more", {});
-  } else if (size > 0) {
+  } else if (refusal == Refusal::Unreadable) {
     observer.onRefused("a file that cannot be read to its end", {});
   } else if (fseek(file, 0, SEEK_CUR) != 0) {
     observer.onRefused("a pipe, whose size cannot be known", {});
@@ -50,22 +69,21 @@
   size_ = 0;
   if (!entry.seek(in)) return;
   ByteReader reader(in);
-  // Checked before allocating, so a size that the file cannot hold takes no memory.
-  if (reader.remaining() < entry.size) return;
-  auto bytes = std::make_unique_for_overwrite<char[]>(entry.size);
-  if (!reader.readBytes(bytes.get(), entry.size)) return;
-  bytes_ = std::move(bytes);
-  size_ = entry.size;
+  bytes_ = takeBytes(reader, entry.size);
+  if (bytes_) size_ = entry.size;
 }
 
 std::optional<std::uint32_t> DwarfSource::openFile(const std::string& path, RunObserver* observer) {
   if (observer != nullptr && observer->isEmptied(path)) return std::nullopt;
   StdioFile file = openStdioFile(path, "r");
-  if (observer != nullptr && !file) observer->onSkipped(errno);
+  if (!file) {
+    if (observer != nullptr) observer->onSkipped(errno);
+    return std::nullopt;
+  }
   const std::uint64_t size = ByteReader(file.get()).remaining();
   // On refusal, file_ is left as it was.
-  if (size == 0 || size > largestSize || !holdsBytes(file.get(), size)) {
-    if (observer != nullptr && file) tellRefusal(*observer, file.get(), size);
+  if (const auto refusal = findRefusal(file.get(), size)) {
+    if (observer != nullptr) tellRefusal(*observer, file.get(), *refusal);
     return std::nullopt;
   }
   file_ = std::move(file);
@@ -75,9 +93,8 @@
 bool DwarfSource::isSameAs(std::FILE* file) const {
   ByteReader reader(file);
   if (reader.remaining() != size_) return false;
-  const auto bytes = std::make_unique_for_overwrite<char[]>(size_);
-  return reader.readBytes(bytes.get(), size_) &&
-         std::equal(bytes.get(), bytes.get() + size_, bytes_.get());
+  const auto bytes = takeBytes(reader, size_);
+  return bytes && std::equal(bytes.get(), bytes.get() + size_, bytes_.get());
 }
 
 std::uint32_t DwarfSource::write(std::FILE* out, std::uint32_t size) const {
